When the unhandled-error facts fall back to offset 0, nothing tells whoever investigates why the raise address is unknown, and a foreign exception's namespace is lost. Standard error should state the reason, with the full type name or raw address, while the facts themselves stay unchanged.

FactsOf has two ways to end with the executable's file name and offset 0. Either the error is one of our own Exception objects and LocateAddress fails on its RaiseAddress(), or it is some other std::exception, which carries no such address. Both reach the same fallback silently, so the offset 0 that main_sequence.cpp passes to UnhandledErrorText looks like a real location. In the first case the raw address is dropped. In the second, TypeNameOf keeps only the part after the namespaces, so two classes with the same short name cannot be told apart.

I want each fallback path to write one line to stderr. Putting the extra detail into ExceptionFacts would need a header change, and putting it into className or message would alter what the user reads. The tests also call FactsOf, so its returned values must stay as they are. The fallback is decided in FactsOf, so that is where the reason is known, and std::fprintf needs no new include because snprintf already comes from cstdio. For the full name I split the demangling out of TypeNameOf into FullTypeNameOf. TypeNameOf then holds that string in a local, because its string_view must not outlive the characters it points to.

For a std::runtime_error, FactsOf today gives className "runtime_error" and offset 0, and prints nothing. Afterwards it gives the same facts and also prints "unhandled error: std::runtime_error has no raise address; offset 0 is a placeholder". For an EFOpenError whose address cannot be located, the line names EFOpenError and prints the pointer with %p. When the address is found, the early return comes first and nothing is printed.

If demangling fails, the line shows the mangled name, which is also what TypeNameOf starts from today. Demangling runs twice for a foreign exception, which hardly matters when the program is about to end. A test could capture stderr, check for "std::runtime_error" there, and check that className is still "runtime_error" and offset still 0.

@@ -26,14 +26,21 @@
     return std::string(NamePart(ExecutablePath()));
 }
 
-// The type's name as written in source, without its namespaces and enclosing classes
-// ("std::runtime_error" gives "runtime_error"); template arguments are kept whole.
-std::string TypeNameOf(const std::exception& error) {
+// The type's full name as written in source, with its namespaces and enclosing classes; the
+// mangled name when it cannot be demangled.
+std::string FullTypeNameOf(const std::exception& error) {
     const char* mangled = typeid(error).name();
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    const std::string_view name = (status == 0 && demangled) ? demangled.get() : mangled;
+    return (status == 0 && demangled) ? demangled.get() : mangled;
+}
+
+// The type's name as written in source, without its namespaces and enclosing classes
+// ("std::runtime_error" gives "runtime_error"); template arguments are kept whole.
+std::string TypeNameOf(const std::exception& error) {
+    const std::string fullName = FullTypeNameOf(error);
+    const std::string_view name = fullName;
 
     std::size_t start = 0;
     int depth = 0;
@@ -138,8 +145,16 @@
         if (LocateAddress(own->RaiseAddress(), facts.moduleName, facts.offset)) {
             return facts;
         }
+        std::fprintf(stderr,
+                     "unhandled error: raise address %p of %s is in no known module; "
+                     "offset 0 is a placeholder\n",
+                     own->RaiseAddress(), own->ClassName());
     } else {
         facts.className = TypeNameOf(error);
+        // The box shows the short name only; the namespace tells same-named classes apart.
+        std::fprintf(stderr,
+                     "unhandled error: %s has no raise address; offset 0 is a placeholder\n",
+                     FullTypeNameOf(error).c_str());
     }
     facts.moduleName = ExecutableFileName();
     facts.offset = 0;
